Some checks in the wizard tests still pass when the behaviour they guard is broken. A phase frame left on show beside the right one can go unnoticed. A second press of StartPoll that restarts the exploration looks the same as one that does nothing. A deletion requested too early, by a Cancelar that should only go back, can satisfy the final check that the wizard closed. The silence after a cancelled scan is judged only from what the far end has read. Make these checks fail on those faults, and cover pressing StartPoll in the middle of a scan. The wizard itself must not change.

The wizard tests state the right expectations, but several of them observe something that a faulty wizard would also produce. The bug is in the test logic: a check that cannot fail on the fault named in its own comment protects nothing. I want each of these checks to observe a value that differs between the correct and the faulty behaviour, while all existing expectations stay in place.

The first case is marcoVisible. It walks through frmfasePre, frmFasePoll and frmfaseRes in that order and returns the name of the first one that isVisibleTo(w). A later frame that is also visible is therefore never reported. Suppose the wizard goes back to phase 0 and forgets to hide frmFasePoll: the helper returns "frmfasePre" and the comparison passes, although two frames are on show.

I make the helper collect every visible name and join them with "+". In the same example it then returns "frmfasePre+frmFasePoll", which is not equal to "frmfasePre", so the check fails and the message names the extra frame. When exactly one frame is visible the result is the same single name as today, and when none is visible it is still an empty string. No call to the helper has to change. The alternative is a separate assertion on the number of visible frames at each call, but that is easy to forget in the next test. The wizard's own description assigns one frame to each phase, so the stricter result should hold with the program as it stands.

The second case is the extra click on StartPoll while the exploration runs. The test expects the click to do nothing, but it only verifies that Fase() is still 1. Setting phase 1 again would restart the exploration and leave the phase at 1, so the values before and after are 1 and 1 in both the correct and the faulty case. What does differ is the drawing, because starting phase 1 clears it, and the bench writes every such call to its record. Comparing llamadas() before and after the click exposes a restart as one more LimpiarTopologia, while an ignored click leaves the two lists equal.

That click comes right after the start, when there is no progress to lose. The more valuable case is a click once the scan is under way, so I add a test for it. It connects a simulated KLD device with a group at address 7 to port 1 and steps the exploration until Paso() is 5 and Direccion() is 3. It then clicks StartPoll and expects step 5, port 1, address 3, an open line, an unchanged byte count and an unchanged record. A wizard that restarted would go back to the first port and clear the drawing, so several of these expectations would fail together.

The new test then lets the scan run to its end. Port 1 must have been drawn once, its address list must be exactly 7, and its state must be GruposKLD. This matters because a restart that only took effect at a later dispatch tick could leave the values right after the click untouched. It would still draw the channel of port 1 a second time.

The third case is the end of the phases test. After the last Cancelar it delivers the posted deferred deletions and expects w to be null. If a Cancelar pressed in the results phase had wrongly requested the deletion as well, that request could still be pending. The final check would then pass even if the last click did nothing. Delivering the deferred deletions before w->show() and asserting that w is still alive separates the two situations. I use ASSERT_FALSE there because the following lines dereference w.

The fourth case is the wait after cancelling a scan. The test compares the size of d.pty()->recibido() before and after forty steps. That buffer holds what the far end has already read, and the pseudo-terminal probably reads only when events are processed. Once the line is closed, paso() considers it quiet and has nothing to wait for, so bytes written during the wait could still be unread when the comparison is made. The line's own counter, escritos, grows at the moment of writing and does not depend on the far end.

I take that counter after the cancellation and expect the same value after the wait. Opening the port resets the counter, so the number alone is not a complete argument; for that reason each step also asserts that the line is still closed. For example, a stray seven-byte write during the wait leaves recibido() unchanged if the far end has not read it, whereas escritos is seven higher and the new check fails. The recibido() comparison stays, since it still describes what the device has seen.

I considered processing events in the wait loop so that the far end catches up, but that makes the result depend on how quickly the system passes bytes between the two sides. The writer's counter is exact and needs no extra waiting. Everything else I use is already offered by the bench or the exploration, so no support header changes. The one assumption to confirm by running the tests is that the wizard really hides the other two frames in every phase.

@@ -37,15 +37,17 @@
     }
     void TearDown() override { delete w; }
 
-    // Which of the three phase frames is shown.
+    // Which of the three phase frames is shown. Should more than one be, all their names joined
+    // by "+", so that a frame left on show fails the comparison with the one expected.
     QString marcoVisible() const
     {
+        QStringList visibles;
         // isVisibleTo asks whether the frame would show if the wizard did. Most checks run with
         // the wizard never shown, when plain isVisible would be false for all three frames.
         for (QFrame *f : {w->frmfasePre, w->frmFasePoll, w->frmfaseRes})
             if (f->isVisibleTo(w))
-                return f->objectName();
-        return {};
+                visibles << f->objectName();
+        return visibles.join(u'+');
     }
 };
 
@@ -75,7 +77,11 @@
         EXPECT_EQ(w->Fase(), 1);
         EXPECT_EQ(marcoVisible(), "frmFasePoll");
         EXPECT_EQ(w->FaseDescr[1]->text(), GLOB740::CargaTexto(6702));
-        w->StartPoll->click(); // nothing while exploring
+        // Nothing while exploring. The phase alone cannot tell, since a new start would leave it
+        // at 1 too; but a new start clears the drawing, and the record would show it.
+        const QStringList antes = b.dibujo.llamadas();
+        w->StartPoll->click();
+        EXPECT_EQ(b.dibujo.llamadas(), antes);
         EXPECT_EQ(w->Fase(), 1);
 
         // With no device connected the exploration finishes by itself. Phase 2 keeps the polling
@@ -106,6 +112,10 @@
         EXPECT_EQ(w->Fase(), 0);
         EXPECT_EQ(marcoVisible(), "frmfasePre");
     }
+    // No Cancelar of the rounds above may have asked for the deletion: one still pending would
+    // make w null below whatever the last click did.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w.isNull());
     // From phase 0 Cancelar closes the wizard.
     w->show();
     w->Cancelar->click();
@@ -133,10 +143,16 @@
     EXPECT_EQ(marcoVisible(), "frmfasePre");
     EXPECT_FALSE(b.linea->abierta());
     EXPECT_FALSE(w->Exploracion().tim().isActive());
-    // Nothing more goes out while it waits.
+    // Nothing more goes out while it waits, and the line stays closed. The line's own count is
+    // needed too: on a closed line paso() waits for nothing, so the far end may not have read
+    // yet what was written.
     const qsizetype enviado = d.pty()->recibido().size();
-    for (int i = 0; i < 40; ++i)
+    const qint64 escritos = b.linea->escritos;
+    for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(b.paso());
+        ASSERT_FALSE(b.linea->abierta());
+    }
+    EXPECT_EQ(b.linea->escritos, escritos);
     EXPECT_EQ(d.pty()->recibido().size(), enviado);
     EXPECT_TRUE(w->Exploracion().GruposPuerto(1).isEmpty());
 
@@ -155,6 +171,35 @@
     EXPECT_EQ(w->Exploracion().EstadoPuerto(1), E::GruposKLD);
 }
 
+TEST_F(Asistente, StartPollMidScanLeavesTheScanWhereItIs)
+{
+    DispositivoSimulado d(DispositivoSimulado::KLD);
+    ASSERT_TRUE(d.enPty());
+    d.grupo(7, "1");
+    b.conectar(1, d);
+    w->StartPoll->click();
+    // Far enough into port 1 for a new start to show: it would lose the step and the address.
+    ASSERT_TRUE(
+        b.hasta([&] { return w->Exploracion().Paso() == 5 && w->Exploracion().Direccion() == 3; }));
+    const QStringList antes = b.dibujo.llamadas();
+    const qint64 escritos = b.linea->escritos;
+
+    w->StartPoll->click();
+    EXPECT_EQ(w->Fase(), 1);
+    EXPECT_EQ(w->Exploracion().Paso(), 5);
+    EXPECT_EQ(w->Exploracion().PuertoActual(), 1);
+    EXPECT_EQ(w->Exploracion().Direccion(), 3);
+    EXPECT_TRUE(b.linea->abierta());
+    EXPECT_EQ(b.linea->escritos, escritos);
+    EXPECT_EQ(b.dibujo.llamadas(), antes);
+
+    // The same scan goes on to its end: port 1 is drawn once and its group found.
+    ASSERT_TRUE(b.hasta([&] { return w->Fase() != 1; }));
+    EXPECT_EQ(b.dibujo.llamadas().count(QStringLiteral("DibujarCanal(1)")), 1);
+    EXPECT_EQ(w->Exploracion().DireccionesPuerto(1), (QList<int>{7}));
+    EXPECT_EQ(w->Exploracion().EstadoPuerto(1), E::GruposKLD);
+}
+
 TEST_F(Asistente, AdvancedOpensTheChannelSettingsModal)
 {
     QString abierta;
